When a row of the region operations table fails, the message gives the case's description and the compared values, but not the rectangles or operation that produced them. Failures should also report both inputs and the operation, so a wrong result can be worked through from the test log alone.

A row of the table changes region a in place by op with region b, and then two expectations check the outcome. Both stream only c.what, so a failure shows the compared values and the case's description. The comparison of region.Rects() with c.expected at least prints two lists of rectangles. The comparison of region.Empty() with c.expected.empty() prints two booleans, which say nothing about geometry. In neither case does the log show c.a, c.op or c.b, and those are what I need to redo the band splitting by hand.

Take a row with a = {0,0,10,10}, Op::Subtract and b = {5,5,20,20}. If the result were wrong, the present message would give the actual and expected lists plus the description. With the inputs reported as well, the failure also carries a line reading "a = { {0,0,10,10} }, Subtract b = { {5,5,20,20} }". A row whose b is an empty list would show "{}" there, which still tells me what was passed.

I want this context on both expectations without writing it twice, so a SCOPED_TRACE just ahead of them fits better than longer streamed messages. It is scoped to one pass of the loop, so a row's inputs cannot leak into the next row's failure. testing::PrintToString can format the vectors, because ddraw_helpers.h already supplies a PrintTo for RECT, and the inputs then look the same as the lists EXPECT_EQ prints. The c.what suffixes stay, since the description is still the quickest way to find the row.

Op is a scoped enum with no printer, so googletest would probably show it as a number or raw bytes. A small switch that returns the enumerator's name solves that. It has no default label, so a compiler with switch warnings can point out a missing enumerator, and a fallback string after the switch keeps every path returning a value. The expectations compare the same values as before, so passing rows still pass and no new test is needed.

@@ -22,6 +22,19 @@
 }
 
 enum class Op { Unite, Subtract, Intersect };
+
+// The operation's name as failure messages show it.
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::Unite:
+      return "Unite";
+    case Op::Subtract:
+      return "Subtract";
+    case Op::Intersect:
+      return "Intersect";
+  }
+  return "unknown operation";
+}
 
 // One table row: region a, built by Of, is changed in place by op with region b. expected is the
 // exact list Rects() must return, in order.
@@ -117,6 +130,10 @@
         region.Intersect(other);
         break;
     }
+    // The expectations print only results, so the trace adds what they were made from: both lists
+    // of rectangles as the table gives them, and the operation.
+    SCOPED_TRACE(testing::Message() << "a = " << testing::PrintToString(c.a) << ", "
+                                    << OpName(c.op) << " b = " << testing::PrintToString(c.b));
     EXPECT_EQ(region.Rects(), c.expected) << c.what;
     EXPECT_EQ(region.Empty(), c.expected.empty()) << c.what;
   }
